The artist page tests mostly look at one load. When the library changes under an open page, they check that the albums choice survives and that the top tracks section disappears, but hardly anything about new content arriving. Please cover an open page picking up library changes on reload: a seventh album, a track that overtakes the most-played ones, a first play, new album, track and duration counts, and a first track for an artist that had none. Users keep this page open while the library changes, so stale sections should fail a test. The page itself must not change.

The page under test reads its albums and tracks in the background and applies the result, and it does so again when `Notifications::libraryDidUpdate` is posted. The tests already rely on that second load in two places. One shows all seven albums and checks that they stay shown after a reload. The other sets every play count to 0 and checks that the top tracks section goes away.

What these two tests have in common is that nothing new ever arrives. The albums test reloads an unchanged set of seven albums, and the play count test only takes something away. The counts test stops once the first load has produced "2 albums • 2 tracks • 1:05:30", the top tracks test stops at the first ranking, and the test of an artist without tracks stops with the sections hidden. A page that applied its first load correctly but failed to refresh one of these parts later would pass all of them.

Every new case needs the same step: post the update, then wait until one more load has been applied. Today that step is written out twice, once comparing `applied` with a saved `loads` and once with the literal 2. The literal only works because exactly one load comes before it, so a second reload in the same test would need another number. I therefore put the step into the fixture as `reload()`, which remembers `applied`, posts the notification and polls until the counter is higher.

`reload()` returns the result of the wait instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with stale data. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops at the right line. Both existing waits keep their strength: in the play count test `applied` is 1 before the reload, so waiting for more than 1 is the same as waiting for at least 2.

I considered calling `loadData()` on the page directly, which is public and would be shorter. That would skip the notification, though, and the notification is how an open page learns about a changed library. Posting it exercises the path that users depend on, and it is also what the two existing tests do.

For the albums, the interesting boundary is between six and seven. I start with six albums dated 2000 to 2005, where the toggle button is hidden, and then add "Album 6" from 2006 and reload. The button should now be visible with the text "Show All 7 Albums", while six albums are still displayed. Because the newest year comes first, the displayed albums run from "Album 6" to "Album 1", and "Album 0" is folded away. Checking both ends catches a grid that shows the old six under a new button text. One click then has to show all seven, which proves that the button works although it was hidden at first.

For the top tracks I reuse the twelve played tracks. T01 has one play and is not among the ten rows at first; the list runs from "1:T11" to "10:T03". After its count is set to 20 and the page reloads, the rows should start with "1:T01", "2:T11" and "3:T10", followed by the four tracks with nine plays in their unchanged order, T08, T09, T12 and T04. Then come T07, T06 and T05, so T03 drops out. One expected list thus covers the new leader, the renumbering, the stable ties and the limit of ten.

I deliberately do not count the `Divider` children again after that reload. Replaced rows and dividers are probably disposed of through `deleteLater`, so `findChildren` could still find old ones for a moment, and the check would then depend on event timing. `topTrackRows()` is the page's own list of its current rows, so comparing titles and numbers through `rowTitles` is the safer statement.

The play count test gets the opposite direction. After the section has disappeared, I give track A three plays and reload, and the section has to be visible again with the single row "1:A". Before the counts were cleared the only row was "1:B", so a page that merely showed its old row again would fail. This is also where the helper pays off, since the test now reloads twice and needs no running total.

In the counts test the two loaded tracks last 3000 and 930 seconds, which gives 1:05:30. I add a track of 60 seconds on a new album, so the line should become "3 albums • 3 tracks • 1:06:30". I also add a track by another artist before the same reload. If it were counted by mistake, the album count, the track count and the duration would all be wrong. Using a new album rather than an existing one makes all three parts of the line change at once.

The artist without tracks starts with the message visible and the sections hidden, although one album row is still there. After a track is added to that album and the page reloads, the state should be `sections`, the message should be gone, and the albums section and the songs list should be visible. I also check that `tracksInfo()` holds one track and that the songs list contains one row. That list reads its tracks when it is shown or takes rows handed over by the page, and both ways should end with the new track, so I do not pin down which one is used.

I leave out the reverse case, a page with tracks that loses all of them, because I would first have to check what the page is meant to keep in `tracksInfo()` then. The cases here follow from the existing expectations and from the documented ordering and limits, so they should hold for the page as it is. Only test code changes, and none of the present expectations is removed or weakened.

@@ -34,6 +34,12 @@
         page->show();
         EXPECT_TRUE(Polling::until([&] { return applied > before; }));
         return page;
+    }
+    // Announces a library update; true once the shown page has applied the load it leads to.
+    bool reload() {
+        const int before = applied;
+        NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
+        return Polling::until([&] { return applied > before; });
     }
     void addAlbums(int count, const QString& artistName = "Nina") {
         for (int i = 0; i < count; ++i) {
@@ -79,14 +85,35 @@
         EXPECT_EQ(section->displayedAlbums().size(), 7);
         EXPECT_EQ(section->toggleButton()->text(), "Show Less");
         // The choice outlives a reload.
-        const int loads = applied;
-        NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
-        ASSERT_TRUE(Polling::until([&] { return applied > loads; }));
+        ASSERT_TRUE(reload());
         EXPECT_EQ(section->displayedAlbums().size(), 7);
         section->toggleButton()->click();
         EXPECT_EQ(section->displayedAlbums().size(), 6);
         EXPECT_EQ(section->toggleButton()->text(), "Show All 7 Albums");
     }
+}
+
+TEST_F(ArtistDetailViewGuiTest, ASeventhAlbumFoundByAReloadBringsTheButton) {
+    addAlbums(6);
+    auto page = show(artist("Nina"));
+    ArtistAlbumsSection* section = page->albumsSection();
+    ASSERT_EQ(section->displayedAlbums().size(), 6);
+    EXPECT_FALSE(section->toggleButton()->isVisible());
+
+    // The newest album takes the first place, so the oldest one is folded away.
+    add({.title = "Nina", .album = "Album 6", .year = 2006});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(page->header()->infoTexts().first(), "7 albums");
+    EXPECT_TRUE(section->toggleButton()->isVisible());
+    EXPECT_EQ(section->toggleButton()->text(), "Show All 7 Albums");
+    ASSERT_EQ(section->displayedAlbums().size(), 6);
+    EXPECT_EQ(section->displayedAlbums().first().title, "Album 6");
+    EXPECT_EQ(section->displayedAlbums().last().title, "Album 1");
+
+    section->toggleButton()->click();
+    ASSERT_EQ(section->displayedAlbums().size(), 7);
+    EXPECT_EQ(section->displayedAlbums().last().title, "Album 0");
+    EXPECT_EQ(section->toggleButton()->text(), "Show Less");
 }
 
 TEST_F(ArtistDetailViewGuiTest, TopTracksAreThePlayedOnesMostPlayedFirstAtMostTen) {
@@ -105,6 +132,14 @@
     EXPECT_EQ(rowTitles(*page), (QStringList{"1:T11", "2:T10", "3:T08", "4:T09", "5:T12", "6:T04", "7:T07",
                                              "8:T06", "9:T05", "10:T03"}));
     EXPECT_EQ(page->topTracksSection()->findChildren<Divider*>().size(), 9);
+
+    // A track that overtakes the others moves to the top on a reload, and the last row drops out.
+    library.db().execute("UPDATE tracks SET play_count = 20 WHERE title = 'T01'");
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(page->topTracks());
+    EXPECT_EQ(page->topTracks()->size(), 12);
+    EXPECT_EQ(rowTitles(*page), (QStringList{"1:T01", "2:T11", "3:T10", "4:T08", "5:T09", "6:T12", "7:T04",
+                                             "8:T07", "9:T06", "10:T05"}));
 }
 
 TEST_F(ArtistDetailViewGuiTest, WithoutPlaysThereIsNoTopTracksSection) {
@@ -115,11 +150,17 @@
     EXPECT_EQ(page->topTracksSection()->findChildren<Divider*>().size(), 0); // one row, no divider
 
     library.db().execute("UPDATE tracks SET play_count = 0");
-    NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
-    ASSERT_TRUE(Polling::until([&] { return applied >= 2; }));
+    ASSERT_TRUE(reload());
     EXPECT_FALSE(page->topTracks().has_value());
     EXPECT_FALSE(page->topTracksSection()->isVisible());
     EXPECT_TRUE(page->songs()->isVisible()); // "All Songs" is always there
+
+    // The section comes back with the next played track.
+    library.db().execute("UPDATE tracks SET play_count = 3 WHERE title = 'A'");
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(page->topTracks());
+    EXPECT_TRUE(page->topTracksSection()->isVisible());
+    EXPECT_EQ(rowTitles(*page), QStringList{"1:A"});
 }
 
 TEST_F(ArtistDetailViewGuiTest, TheCountsLineBeforeAndAfterTheLoad) {
@@ -142,6 +183,13 @@
     EXPECT_EQ(page->state(), ArtistDetailView::State::sections);
     EXPECT_EQ(page->header()->infoTexts().join(' '), "2 albums • 2 tracks • 1:05:30");
     EXPECT_TRUE(queue.queue().isEmpty());
+
+    // A reload counts the artist's new album and track, but not those of another artist.
+    add({.title = "C", .album = "Three", .seconds = 60});
+    add({.title = "Other", .album = "Elsewhere", .artist = "Someone Else", .seconds = 60});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(page->state(), ArtistDetailView::State::sections);
+    EXPECT_EQ(page->header()->infoTexts().join(' '), "3 albums • 3 tracks • 1:06:30");
 }
 
 TEST_F(ArtistDetailViewGuiTest, AnArtistWithoutTracksSaysSoEvenWithAlbums) {
@@ -158,6 +206,17 @@
     EXPECT_EQ(empty->text(), "No tracks found for this artist");
     EXPECT_FALSE(page->albumsSection()->isVisible());
     EXPECT_FALSE(page->songs()->isVisible());
+
+    // The first track found by a reload brings the sections in place of the text.
+    add({.title = "B", .album = "One"});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(page->state(), ArtistDetailView::State::sections);
+    ASSERT_TRUE(page->tracksInfo());
+    EXPECT_EQ(page->tracksInfo()->trackCount, 1);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(page->albumsSection()->isVisible());
+    EXPECT_TRUE(page->songs()->isVisible());
+    EXPECT_EQ(page->songs()->tracks().size(), 1);
 }
 
 TEST_F(ArtistDetailViewGuiTest, SavedTagEditsReloadThePageFavouriteChangesDoNot) {
